In the trader panel, the brick arch and the basement door inside it are rounded by two separate copies of the same half-circle code. The copies agree on a centre only through a repeated border width. Define the shared centre once, so the door cannot drift out of its brick surround, and leave the picture unchanged.

The arch and the door are both half circles sampled in 25 points from M_PI to 2 * M_PI, each closed by two points at dbottom. Each has its own loop, and the two loops differ only in the radius and in how they write the centre's height. The arch uses dtop + rr, where rr already contains the 18 pixel border, while the door uses dtop + dr + 18. These are the same number only because 18 is typed in both places, and a comment beside the door has to explain that. If someone changes the 18 in rr to 24, the arch's centre moves to 190 while the door's stays at 184, so the bricks become 24 wide at the sides but stay 18 at the crown.

Since the angles and the centre are common, I fill both polygons in one loop, with rr defined as dr + 18 and dtop + rr used as the centre height for both. A lambda taking a radius would also work, but with only two curves, built from the same angles, it adds more code than it saves. Deriving the door by scaling the finished arch does not work, because the feet of both must stand at dbottom whatever the radius. The door's points are now computed before the arch is painted, but the door is still painted after the bricks, so the depth order holds. Building the points takes nothing from rng, so the wobble calls receive the same random numbers in the same order.

With dx0 = 644, dx1 = 816 and dtop = 80, dr is 86 and rr is 104. At i = 0 the arch starts at about (626, 184) and the door at about (644, 184). At i = 12 their crowns are at about (730, 80) and (730, 98). The present code and the new code both give these points. The radii and centre are whole numbers that doubles hold exactly, so writing the door's centre as dtop + rr introduces no rounding difference.

The arch's feet at dx1 + 18 and dx0 - 18 and the inner ends of the brick joints at rr - 18 keep their own 18, so changing the border width still means changing those as well. What the single loop guarantees is that the two curves are concentric. The useful check is to generate the panel before and after and compare the JPEG bytes, which should be identical. Context writes files only when their bytes change, so the picture should also keep its time stamp.

@@ -633,16 +633,21 @@
   // The basement door: an arched doorway of old brick, a low door of planks with iron straps
   // and a padlock, and a plate showing stairs going down.
   const double dx0 = 644, dx1 = 816, dtop = 80, dbottom = kFloorY + 4;
-  Poly arch;
+  // Both are traced in one loop around one centre, so the brick border keeps an even width all
+  // round the curve.
+  Poly arch, door;
   // The brick arch is the door's half width of 86 plus an 18 pixel border, so 104. Its centre
   // falls at y = 80 + 104 = 184.
-  const double rr = (dx1 - dx0) / 2 + 18;
+  const double dr = (dx1 - dx0) / 2, rr = dr + 18;
   for (int i = 0; i <= 24; ++i) {
     double a = M_PI + M_PI * i / 24;
     arch.push_back({(dx0 + dx1) / 2 + std::cos(a) * rr, dtop + rr + std::sin(a) * rr});
+    door.push_back({(dx0 + dx1) / 2 + std::cos(a) * dr, dtop + rr + std::sin(a) * dr});
   }
   arch.push_back({dx1 + 18, dbottom});
   arch.push_back({dx0 - 18, dbottom});
+  door.push_back({dx1, dbottom});
+  door.push_back({dx0, dbottom});
   drawShape(cr, wobble(arch, rng, 0.8), {.fill = pal::rust.darker(0.35), .rim = 3, .rimMix = 0.25, .shade = 8, .outline = 2.6});
   // Thirteen joints bound twelve bricks of 15 degrees, since both ends of the half circle are
   // drawn. They run inwards from the outer edge by the 18 pixels of the border.
@@ -652,16 +657,6 @@
     Pt in{(dx0 + dx1) / 2 + std::cos(a) * (rr - 18), dtop + rr + std::sin(a) * (rr - 18)};
     strokeLine(cr, Poly{o, in}, 1.6, pal::ink.alpha(0.6));
   }
-  Poly door;
-  const double dr = (dx1 - dx0) / 2;
-  for (int i = 0; i <= 24; ++i) {
-    double a = M_PI + M_PI * i / 24;
-    // The extra 18 puts the door's centre at 80 + 86 + 18 = 184, the same as the arch's, so the
-    // brick border keeps an even width all round the curve.
-    door.push_back({(dx0 + dx1) / 2 + std::cos(a) * dr, dtop + dr + 18 + std::sin(a) * dr});
-  }
-  door.push_back({dx1, dbottom});
-  door.push_back({dx0, dbottom});
   drawShape(cr, wobble(door, rng, 0.8), {.fill = kDarkWood, .rim = 3, .rimMix = 0.3, .shade = 8, .outline = 2.4});
   for (double px = dx0 + 24; px < dx1 - 4; px += 24) strokeLine(cr, wobbleLine({px, dtop + 40}, {px, dbottom - 4}, rng, 0.6), 1.6, pal::ink.alpha(0.55));
   // The upper strap at 190 lies just under the height where the curve begins, 184, so a full-width
